The voice table must always have as many slots as the mixer has channels, yet opening the backend and growing it during playback each do that sizing in their own way. Keep that rule in one place so the two cannot drift apart. Playback behaviour must not change.

Both Open and Play call Mix_AllocateChannels and then size channelVoices_ from the number it returns. Open does this with assign, nested around the call, while Play stores the number in count and calls resize. Both convert the number to std::size_t and both fill with 0, which means no voice, but only Play's comment explains that value. The two pieces of code maintain the same invariant, and a later change to one of them could easily miss the other. Play depends on the invariant directly, because it compares ChannelCount() with kMaxChannels and doubles it to get the next size.

I put the step into a small function, AllocateChannels, next to MixerVolume in the unnamed namespace. It takes the voice table and the wanted count. A private member function would also work, but it would have to be declared in the class, and the step needs nothing from the object except the vector. The limits stay with the callers: Open asks for kInitialChannels, and Play still computes the doubled and capped count itself.

The shared function has to use resize, not assign. When Play grows the table, the existing slots hold voices that are still sounding, and assign would overwrite them with 0. In Open the backend has just been constructed, so its table is empty and resize gives the same zero-filled table as assign does. For example, if the mixer grants the 16 channels that Open requests, both forms give 16 slots holding 0. If all 16 are then busy, Play requests 32. Under both the present and the new lines, the first 16 slots keep their voices and the 16 new ones hold 0. From 128 channels the request is 256, and at 256 the growth branch is not entered.

The table must still follow the number that the mixer returns, not the number requested, so the function sizes it from the return value. A test should pin down that ChannelCount() is 16 after opening, that it becomes 32 when a seventeenth looping sound starts, and that the first 16 voices still report as playing afterwards.

@@ -26,6 +26,13 @@
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
 
+// Asks the mixer for `count` channels and gives the voice table one slot for each channel it has
+// then. Slots already in use keep their voice; new ones hold 0, meaning no voice.
+void AllocateChannels(std::vector<AudioBackend::Voice>& channelVoices, int count) {
+    int allocated = Mix_AllocateChannels(count);
+    channelVoices.resize(static_cast<std::size_t>(allocated), 0);
+}
+
 // Maps 0 to 1 onto SDL_mixer's 0 to 128, so 0.5 gives 64; values outside are clamped.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -48,8 +55,7 @@
     }
     // Made only once the device is open, since the destructor closes it.
     std::unique_ptr<SdlMixerAudioBackend> backend(new SdlMixerAudioBackend());
-    backend->channelVoices_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)),
-                                   0);
+    AllocateChannels(backend->channelVoices_, kInitialChannels);
     return backend;
 }
 
@@ -89,10 +95,8 @@
     }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 && ChannelCount() < kMaxChannels) {
-        // Doubles the channels from 16 up to 256 and tries once more; new slots hold 0, meaning no
-        // voice.
-        int count = Mix_AllocateChannels(std::min(ChannelCount() * 2, kMaxChannels));
-        channelVoices_.resize(static_cast<std::size_t>(count), 0);
+        // Doubles the channels from 16 up to 256 and tries once more.
+        AllocateChannels(channelVoices_, std::min(ChannelCount() * 2, kMaxChannels));
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
     if (channel < 0) {
